GrowToShowSheets takes a list of sheets, but its tests always hand it a single one. A mistake that sizes the window from one sheet of the list, or lets a hidden sheet count once a visible one stands beside it, would pass unnoticed. Extend the opening-size tests to windows with two sheets in the frame. Cover the widest sheet coming first or second, a second sheet too wide for the screen, two sheets that both fit the design, and a hidden wide sheet listed with a visible one that fits, in either order.

GrowToShowSheets takes an initializer_list of grid::GridSheet pointers, and its header promises that every column of the given sheets shows whole when the window opens, as far as the screen's free area allows. The tests pin that promise for one sheet only. SheetWindow creates a single sheet member, fills it in the constructor and puts it in the frame, so a test that wants a second sheet has no ready way to get one.

The gap matters because a list is where a plausible mistake hides. If the helper sized the window from the first entry, or let the last entry overwrite the result of the earlier ones, a list of one element would give the right answer in both cases. The hidden-sheet test has the same limit: it lists one hidden sheet and expects the window to stay at 500, which says nothing about a hidden sheet standing beside a visible one.

The smallest useful step is to let SheetWindow hold more sheets. I move the code that fills a sheet into a member function, AddSheet, which takes a column count and a width in twips, adds the sheet to the frame's layout and returns it. The constructor calls it for the first sheet and stores the result in the sheet member, so tests that use w.sheet keep working. The layout has to become a member, because AddSheet needs it after the constructor has finished.

I consider giving the constructor a second pair of column arguments instead. That would make every one-sheet test carry values it does not care about, or need defaults that mean "no second sheet". Building a separate two-sheet window struct would repeat the fill loop and the layout. A function on the existing struct keeps a single description of how such a window is made.

The sheets go below one another in the QVBoxLayout. Side by side they would share the frame's width, and the expected window width would depend on how the layout divides it. Stacked, each sheet gets the frame's inner width, so the window has to satisfy the widest sheet, and the narrower one then fits as well. That gives a clear expectation whichever sheet comes first in the list.

With one column in the first sheet and three in the second, each 1500 twips wide, the columns take 100 and 300 pixels at 15 twips a pixel. The design is 300 wide, and the button and the margins need part of that, so the second sheet cannot show whole without growth. The present SheetWindow(1, 1500, 300) has only the 100 pixel sheet and cannot express this. With the new case, a helper that looked at the first sheet alone would leave the second too narrow on a screen with room to spare, and the check on the second sheet would fail. The mirrored case, three columns and then one, catches a helper that follows only the last entry.

Screens differ, so I cannot demand a fixed width. Each sheet must reach its WholeSheetWidth unless the window already takes the whole available width. A second sheet of 30 columns needs 3000 pixels for its columns alone, which on an ordinary screen exercises that exception, and the window must still not exceed the larger of the available width and the design. I state this as a one-way condition per sheet, because a narrow sheet can well show whole in a window that has reached the screen's edge. An assertion that the widest sheet needs more than 300 pixels guards the cases themselves, so that growth is really required.

I read the whole widths before the window is shown and check the sheets' widths afterwards, because the result that counts is what the user sees when the window appears. The screen bound is checked before the show, straight after the helper has run. None of these checks relies on how the helper works inside, only on what its header promises.

Two cases allow an exact number. A window designed at 700 with sheets of two and one columns of 900 twips has 120 and 60 pixels of columns, so both should fit beside the button and the width should stay 700. For the hidden case I use the same 700 design with a visible sheet of two such columns and a hidden one of 30 columns at 1500 twips. If the hidden sheet counted, its 3000 pixels would push the window past 700 on any screen wider than that.

I list the hidden sheet second and then first, calling the helper twice on the same window. The second call starts from a window that already fits, so it should change nothing and 700 is the right expectation both times. The existing check that a lone hidden sheet leaves the window at 500 stays as it is. Only the tests change, so no program code or header has to follow.

@@ -28,28 +28,37 @@
 
 using OpeningSizeTest = HollinTest;
 
-// A window as the programs build them: a sheet inside a frame, stretched,
+// A window as the programs build them: its sheets inside a frame, stretched,
 // beside a column of buttons, at a designed size narrower than the columns.
 struct SheetWindow {
     // Declared before the pointers, and parent, through the layouts, of the sheet and button,
     // which it deletes when it goes.
     QWidget window;
-    grid::GridSheet* sheet = new grid::GridSheet;
+    QVBoxLayout* inFrame = nullptr;
+    grid::GridSheet* sheet = nullptr;  // the first, at the top of the frame
     QPushButton* button = CommandButton(u"cmdDone"_s, u"Telvo Identified Developments Needs"_s);
+
+    // Puts one more sheet into the frame, below those it holds: each has the frame's whole width.
+    grid::GridSheet* AddSheet(int columns, int colTwips)
+    {
+        auto* added = new grid::GridSheet;
+        added->setColCount(columns);
+        added->setRowCount(3);
+        for (int col = 1; col <= columns; ++col) {
+            added->SetCellText(col, 0, u"Heading %1"_s.arg(col));
+            // Widths are in twips; at 15 twips a pixel, five columns of 1500 are 500 px against a
+            // design of 300.
+            added->setColWidth(col, colTwips);
+        }
+        inFrame->addWidget(added);
+        return added;
+    }
 
     SheetWindow(int columns, int colTwips, int designWidth)
     {
-        sheet->setColCount(columns);
-        sheet->setRowCount(3);
-        for (int col = 1; col <= columns; ++col) {
-            sheet->SetCellText(col, 0, u"Heading %1"_s.arg(col));
-            // Widths are in twips; at 15 twips a pixel, five columns of 1500 are 500 px against a
-            // design of 300.
-            sheet->setColWidth(col, colTwips);
-        }
         auto* frame = new QGroupBox(u"Frame"_s);
-        auto* inFrame = new QVBoxLayout(frame);
-        inFrame->addWidget(sheet);
+        inFrame = new QVBoxLayout(frame);
+        sheet = AddSheet(columns, colTwips);
         auto* layout = new QHBoxLayout(&window);
         // Stretch factor 1 gives the frame any width the window gains, so growing the window
         // widens the sheet while the button keeps its hint.
@@ -99,6 +108,40 @@
     EXPECT_EQ(spare.window.width(), 700) << "a window whose sheet fits keeps its designed width";
 }
 
+TEST_F(OpeningSizeTest, TheWindowGrowsForTheWidestOfItsSheetsWhereverItIsListed)
+{
+    const struct {
+        const char* name;
+        int firstColumns;
+        int secondColumns;
+    } cases[] = {
+        {"the first sheet is the widest", 3, 1},
+        {"the second sheet is the widest", 1, 3},
+        {"the second sheet is wider than the screen", 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetWindow w(c.firstColumns, 1500, 300);
+        grid::GridSheet* second = w.AddSheet(c.secondColumns, 1500);
+        GrowToShowSheets(w.window, {w.sheet, second});
+        const int available = w.window.screen()->availableGeometry().width();
+        const int firstWhole = WholeSheetWidth(*w.sheet);
+        const int secondWhole = WholeSheetWidth(*second);
+        // Guards the case: three columns of 1500 twips alone take the 300 px of the design.
+        ASSERT_GT(std::max(firstWhole, secondWhole), 300);
+        EXPECT_LE(w.window.width(), std::max(available, 300));
+        w.window.show();
+        // A sheet may stay too narrow only in a window that already takes the screen's width.
+        const bool full = w.window.width() >= available;
+        EXPECT_TRUE(full || w.sheet->width() >= firstWhole);
+        EXPECT_TRUE(full || second->width() >= secondWhole);
+    }
+    SheetWindow spare(2, 900, 700);
+    grid::GridSheet* second = spare.AddSheet(1, 900);
+    GrowToShowSheets(spare.window, {spare.sheet, second});
+    EXPECT_EQ(spare.window.width(), 700) << "two sheets that fit leave the design alone";
+}
+
 TEST_F(OpeningSizeTest, HiddenSheetsAskForNoRoom)
 {
     // Eight columns of 1500 twips are 800 px, wider than the 500 designed, yet hidden they must
@@ -107,6 +150,14 @@
     w.sheet->hide();
     GrowToShowSheets(w.window, {w.sheet});
     EXPECT_EQ(w.window.width(), 500);
+    // Nor does a hidden sheet count when it is listed with one that shows and fits.
+    SheetWindow both(2, 900, 700);
+    grid::GridSheet* hidden = both.AddSheet(30, 1500);
+    hidden->hide();
+    GrowToShowSheets(both.window, {both.sheet, hidden});
+    EXPECT_EQ(both.window.width(), 700) << "hidden sheet listed last";
+    GrowToShowSheets(both.window, {hidden, both.sheet});
+    EXPECT_EQ(both.window.width(), 700) << "hidden sheet listed first";
 }
 
 TEST_F(OpeningSizeTest, ASmallWindowGrowsToHoldItsCaptionWithinTheScreen)
